The sprite tests' `Frame` helper can only build a sprite whose frame starts at byte 8, directly after the header. Let a test choose where the first frame starts, and check that such sprites load and draw correctly. Otherwise code that assumes byte 8 would go unnoticed.

`SpriteBytes::Frame` takes a row count and writes three fields: a 0 for the length, a fixed 8 for the frame offset, and the row count. The row count therefore always sits at byte 8, and a loader or blitter that ignored the offset field and started at byte 8 would give the right result for any sprite built this way. `render/rle_sprite.h` describes the header as the total length followed by frame offsets, so a file with more than one offset has its first frame further on. That is the case I want to pin down.

I give `Frame` a second parameter for the offset, defaulting to 8, rather than writing the header by hand in the new test. Calls that pass just a row count get the same bytes as today, because the two header fields already take 8 bytes and the resize to 8 does nothing. For a larger offset, the gap is filled with 0xEE. The offset must not be below 8, since the resize would then cut into the header, and the helper's comment says so.

Take one row at row 1 with one run: skip 2, then the pixel 0xA001. Today the helper can only produce a 30-byte file for it, with the row count at byte 8. With offset 12, the file has 34 bytes, bytes 8 to 11 are 0xEE, and the row count 1 sits at byte 12. Code that starts at byte 8 would read 0xEEEEEEEE as the row count, so it would probably refuse the sprite.

The test uses offsets 12 and 14. The first leaves room for one more frame offset, and the second puts the fields off a multiple of 4, which the header allows. For both, the width should be 3, from skip 2 plus one pixel, and the height 2, from row 1 plus one. I also draw the sprite at (0, 0) and check the pixel at column 2 of row 1, because the blitter has to follow the offset as well as the loader. I keep both offsets even, since an odd pixel address is a separate question.

@@ -24,8 +24,13 @@
     for (const uint16_t p : pixels) bytes.push_back(p & 0xFF), bytes.push_back(p >> 8);
     return *this;
   }
-  // A header with one frame at offset 8.
-  static SpriteBytes Frame(uint32_t rows) { return SpriteBytes().u32(0).u32(8).u32(rows); }
+  // A header and the row count of its first frame, which starts at the offset
+  // (8 or more); bytes between the two fields of the header and the frame are 0xEE.
+  static SpriteBytes Frame(uint32_t rows, uint32_t offset = 8) {
+    SpriteBytes sprite = SpriteBytes().u32(0).u32(offset);
+    sprite.bytes.resize(offset, 0xEE);
+    return sprite.u32(rows);
+  }
   std::vector<uint8_t> Finished() const {
     std::vector<uint8_t> out = bytes;
     const auto size = static_cast<uint32_t>(out.size());
@@ -112,6 +117,19 @@
   int touched = 0;
   for (const uint16_t p : canvas) touched += p != 0x5555;
   EXPECT_EQ(touched, 7);  // the seven pixels, the black one too
+}
+
+TEST_F(RleSpriteTest, TheFirstFrameIsReadFromItsOffset) {
+  // Behind room for a second frame offset, and off a multiple of 4.
+  for (const uint32_t offset : {12u, 14u}) {
+    const auto bytes =
+        SpriteBytes::Frame(1, offset).u32(1).u32(1).u32(2).u32(1).px({0xA001}).Finished();
+    const auto sprite = LoadSpriteFile(WriteSprite("s.pze", bytes));
+    ASSERT_NE(sprite, nullptr) << offset;
+    EXPECT_EQ(sprite->width, 3u) << offset;
+    EXPECT_EQ(sprite->height, 2u) << offset;
+    EXPECT_EQ(Drawn(*sprite, 0, 0)[kPitchWords + 2], 0xA001) << offset;
+  }
 }
 
 TEST_F(RleSpriteTest, ALaterRecordOfTheSameRowDrawsOverAnEarlierOne) {
